PoolKeyReader::matrix refuses matrices stored as bytes or 8-bit integers, and it refuses a plain numeric list. A parameter file that holds a single row as a list therefore fails. Accept these two matrix types, and take a numeric list as one row, or as no rows when it is empty.

The switch in matrix decides by type code which pool values count as a matrix. It has cases for types such as TY_FLT_6_M, TY_INT_32_M and TY_INT_16_M, and everything else falls into default, which refuses. TY_INT_8_M and TY_BYT_M end there although their elements convert to double just as exactly. So does a numeric list, which is a natural way to write a matrix that has only one row.

The two narrow matrix types only need their own cases, because take is generic over the element type. For lists I use vectorValues, which already converts numeric lists to double and returns false for any other type, so default can try it first and keep the present refusal text when it fails. It accepts byte and 8-bit lists too, which is one more reason to add the narrow matrices now: otherwise a byte list would pass while a byte matrix would not.

A list becomes one row because the values are handed out row after row. I don't want to split a longer list into several rows, since that would guess at a layout the file does not state. With limits of 64 x 4, the list 1, 2, 3, 4 stored as TY_INT_32_V is refused today with "a matrix of numbers was expected, not type 21"; it will give 1 row, 4 columns and those four values. A list of eight numbers becomes 1 x 8 and is still refused, now for its size, because each side has its own limit.

An empty list should mean no rows, so it becomes 0 x 0 rather than 1 x 0; a side of 0 is already accepted. Callers that index four columns probably check the column count themselves, and this still has to be checked for short lists. Tests should pin down the four-number list, the eight-number list, an empty list, a small matrix of each narrow type including a negative 8-bit value, and a text, which must still be refused.

@@ -186,6 +186,9 @@
   return true;
 }
 
+// Besides the matrix types, a numeric list is taken as a matrix of one row, since a single row may
+// well be stored that way. An empty list gives no rows. A list is never split into several rows:
+// one longer than maxCols is refused.
 bool PoolKeyReader::matrix(const char* key, int* rows, int* cols, std::vector<double>* values, int maxRows,
                            int maxCols, int line) {
   Read r(pool_, key);
@@ -208,7 +211,16 @@
     case TY_FLT_6_M: take(r.value.flt_6_m); break;
     case TY_INT_32_M: take(r.value.int_32_m); break;
     case TY_INT_16_M: take(r.value.int_16_m); break;
-    default: return refuse(key, line, strformat("a matrix of numbers was expected, not type %d", r.type));
+    case TY_INT_8_M: take(r.value.int_8_m); break;
+    case TY_BYT_M: take(r.value.byt_m); break;
+    default:
+      // vectorValues succeeds for numeric lists only, so all other types are refused here.
+      if (!vectorValues(r, &v))
+        return refuse(key, line, strformat("a matrix of numbers was expected, not type %d", r.type));
+      // The size check below then applies to the list as it does to a stored matrix.
+      nr = v.empty() ? 0 : 1;
+      nc = static_cast<int>(v.size());
+      break;
   }
   // Each side has its own limit: 3 x 4 is refused under 4 x 3, although both hold 12 values. A
   // side of 0 is accepted and gives no values.
